The tests for the size and time texts repeat themselves. Boundary sizes appear as bare byte counts such as 1048575 and 1073741823, so a reader has to work out which unit edge each case sits on. The two tables of expected texts each declare their own nearly identical row type, and the QString conversion is spelled out in each text comparison. Make the size cases readable in terms of KB, MB and GB, and state the shared parts once. Each existing case must keep its exact input and expected text, and failure messages must still name the input.

The checks on FormatSize and FormatTime are sound, but they are harder to read and extend than they need to be. The size table is about range edges, yet it writes those edges as 1023, 1048575, 1048576, 1073741823 and 1073741824. To see that 1048575 is the last whole byte count of the kilobyte range, I have to recognise the power of two and subtract one in my head. A mistyped digit in such a literal would also be easy to miss in review.

The same unit sizes return in other forms further down. The pattern test uses 1536 and 3 * 1048576.0, and the German locale test uses 1048576 * 2.5 and 1048576.0 * 5000. In some of these the literal carries .0 and in others it does not, although FormatSize takes a double in any case. The reader therefore meets several spellings of one idea.

The second repetition is structural. Both table tests declare a local struct called Row, and the two differ only in the type and name of the first member: double size in one, std::int32_t ms in the other. The third is the call to toStdString() in each text comparison. That conversion is worth having, because GoogleTest prints a std::string readably on a mismatch, but it says nothing about formatting and hides the input and the expected text a little each time.

I define kKilobyte, kMegabyte and kGigabyte as constexpr double, each 1024 times the one before. Double matches the parameter of FormatSize, and it avoids any question of integer overflow when a case multiplies a unit, as 5000 * kMegabyte does. That product is 5242880000, which would not fit into a 32-bit int. The constants stay in the test's unnamed namespace. I do not want them to come from the production side, because a test that borrows its boundaries from the code under test could move along with a mistake there.

For the tables I use a small template, TextRow, with an input and a text. A template is justified here because the two input types really differ: sizes need fractions such as half a byte, while times are std::int32_t. Turning both into double would remove the template, but the time loop would then have to convert back before calling FormatTime, which is worse than one type parameter.

For the conversion I add SizeText and TimeText, which call the function under test and return std::string. SizeText takes an optional pattern with the same empty default that FormatSize declares, so a call without a pattern still exercises the default patterns. I considered going further and having one function loop over a table and do the comparing for all the size tests. I decided against it, because a failed EXPECT_EQ would then report a line inside that shared function instead of the line in the test. With functions that only return text, each assertion stays where it is and keeps its own location.

The inputs must stay identical, not just close. All the values involved are whole or half numbers far below 2^53, so double represents them exactly. For example, the row for 1536 expects "2 KB". Written as 1.5 * kKilobyte, it passes 1536.0 to FormatSize, the same double that the literal converts to, and it still expects "2 KB". Likewise 1048575.5 becomes kMegabyte - 0.5, which is exactly 1048575.5, and the expected text is still the empty string.

The table becomes easier to check against its purpose. The pair kMegabyte - 1 with "1024 KB" and kMegabyte with "1.0 MB" shows the step from one unit to the next directly, and kGigabyte - 1 with "1024.0 MB" does the same one range higher. I put one case on each line, so that the remarks about rounding stand beside the case they explain. There are twelve size cases before and after. The remark about fractions between ranges currently stands only beside 1023.5, so I give the megabyte case its own remark, and I reword the comment above the table in terms of the units. The expected texts stay as literal strings, because computing them from the constants would repeat the logic that the test is meant to check.

The locale needs a moment's thought, since the German test sets a different default QLocale before it compares. SizeText stores nothing and calls FormatSize at the moment of the comparison, so it sees whatever default is in force then. The expected "2,5 MB" and "4,9 GB" are still checked under the German setting. I leave the explanation of the 4.88 GB value as it is, because it describes the arithmetic and stays true.

In the time table the numbers are already plain milliseconds, and values such as 59499 and 59500 show their rounding edge clearly in that form. I therefore change only the row type and the comparison there and leave the literals alone. The failure messages keep their form: a size mismatch still prints "size " and the input, and a time mismatch still prints the input followed by " ms". The member is now called input in both, since one template serves both tables.

SizeText and TimeText return std::string by name, so I include the string header directly instead of relying on another header to bring it in. Nothing outside this test has to change, as the declarations of FormatSize and FormatTime are used as they stand. No new case is needed either: the existing assertions already pin the behaviour, and what matters in review is that each rewritten input equals the literal it stands for.

@@ -10,12 +10,36 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "recording/DisplayFormat.h"
 
 namespace quillon {
 namespace {
+
+// Byte counts at which FormatSize starts the next unit.
+constexpr double kKilobyte = 1024;
+constexpr double kMegabyte = 1024 * kKilobyte;
+constexpr double kGigabyte = 1024 * kMegabyte;
+
+// One input of a text helper and the text expected for it.
+template <typename Input>
+struct TextRow {
+    Input input;
+    const char* text;
+};
+
+// The formatted texts as std::string, which GoogleTest prints readably on a mismatch.
+std::string SizeText(double size, const QString& format = {})
+{
+    return FormatSize(size, format).toStdString();
+}
+
+std::string TimeText(std::int32_t ms)
+{
+    return FormatTime(ms).toStdString();
+}
 
 class DisplayFormatTest : public ::testing::Test {
 protected:
@@ -28,23 +52,24 @@
 
 TEST_F(DisplayFormatTest, FormatSizePicksUnitAndRoundsAtTheRangeEdges)
 {
-    struct Row {
-        double size;
-        const char* text;
-    };
-    // Negative sizes and sizes that fall between two ranges, such as 1023.5 or 1048575.5, give an
-    // empty string; 1536 bytes is 1.5 KB, which the default "###0" pattern shows as "2 KB".
-    const Row rows[] = {
-        {0, "0 bytes"},         {1023, "1023 bytes"},         {1024, "1 KB"},
-        {1536, "2 KB"},                                     // 1.5 rounds to the nearest value "###0" can show
-        {1048575, "1024 KB"},                               // 1023.999 rounds up
-        {1048576, "1.0 MB"},    {1073741823, "1024.0 MB"},  // the megabyte range ends at 2^30 - 1
-        {1073741824, "1.0 GB"}, {5.5 * 1073741824, "5.5 GB"}, {-1, ""},
-        {1023.5, ""},  // between the byte and kilobyte ranges
-        {1048575.5, ""},
+    // Negative sizes and sizes that fall between two ranges, such as half a byte below a kilobyte
+    // or a megabyte, give an empty string; the default "###0" pattern shows 1.5 KB as "2 KB".
+    const TextRow<double> rows[] = {
+        {0, "0 bytes"},
+        {kKilobyte - 1, "1023 bytes"},
+        {kKilobyte, "1 KB"},
+        {1.5 * kKilobyte, "2 KB"},   // 1.5 rounds to the nearest value "###0" can show
+        {kMegabyte - 1, "1024 KB"},  // 1023.999 rounds up
+        {kMegabyte, "1.0 MB"},
+        {kGigabyte - 1, "1024.0 MB"},  // the megabyte range ends at 2^30 - 1
+        {kGigabyte, "1.0 GB"},
+        {5.5 * kGigabyte, "5.5 GB"},
+        {-1, ""},
+        {kKilobyte - 0.5, ""},  // between the byte and kilobyte ranges
+        {kMegabyte - 0.5, ""},  // between the kilobyte and megabyte ranges
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(FormatSize(row.size).toStdString(), row.text) << "size " << row.size;
+        EXPECT_EQ(SizeText(row.input), row.text) << "size " << row.input;
     }
 }
 
@@ -52,33 +77,29 @@
 {
     // A given pattern is used for KB, MB and GB, while bytes stay whole: 100 with "0.00" is still
     // "100 bytes".
-    EXPECT_EQ(FormatSize(1536, QStringLiteral("0.00")).toStdString(), "1.50 KB");
-    EXPECT_EQ(FormatSize(3 * 1048576.0, QStringLiteral("###0")).toStdString(), "3 MB");
-    EXPECT_EQ(FormatSize(100, QStringLiteral("0.00")).toStdString(), "100 bytes");
+    EXPECT_EQ(SizeText(1.5 * kKilobyte, QStringLiteral("0.00")), "1.50 KB");
+    EXPECT_EQ(SizeText(3 * kMegabyte, QStringLiteral("###0")), "3 MB");
+    EXPECT_EQ(SizeText(100, QStringLiteral("0.00")), "100 bytes");
 }
 
 TEST_F(DisplayFormatTest, FormatSizeUsesTheUsersDecimalSeparator)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(FormatSize(1048576 * 2.5).toStdString(), "2,5 MB");
+    EXPECT_EQ(SizeText(2.5 * kMegabyte), "2,5 MB");
     // 5000 MB divided by 1024 is about 4.88 GB, shown as "4,9" with no group separator.
-    EXPECT_EQ(FormatSize(1048576.0 * 5000).toStdString(), "4,9 GB");  // no thousands separator either
+    EXPECT_EQ(SizeText(5000 * kMegabyte), "4,9 GB");  // no thousands separator either
 }
 
 TEST(DisplayFormat, FormatTimeRoundsSecondsHalfToEvenWithoutHours)
 {
-    struct Row {
-        std::int32_t ms;
-        const char* text;
-    };
     // Seconds round half to even: 500 ms gives 0, 1500 ms gives 2 and 2500 ms gives 2 again, while
     // 3600000 ms stays "60:00" because hours are never shown.
-    const Row rows[] = {
+    const TextRow<std::int32_t> rows[] = {
         {0, "0:00"},     {500, "0:00"},   {1500, "0:02"},     {2500, "0:02"},     {59499, "0:59"},
         {59500, "1:00"}, {61000, "1:01"}, {3600000, "60:00"}, {3599499, "59:59"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(FormatTime(row.ms).toStdString(), row.text) << row.ms << " ms";
+        EXPECT_EQ(TimeText(row.input), row.text) << row.input << " ms";
     }
     // The window redraws the time only when these seconds change: they must move exactly
     // where the text does.
